The save fault tests stop at the moment a save or open is refused. They check the message and what stayed on disk, but not whether the user can still get the text to safety afterwards, and that is what matters most to someone with unsaved work. After each refusal, the shown document should be proven to save under a new name in a folder that accepts it, with later saves going there and the refused place staying as it was. A full disk should also accept a shorter text after refusing a long one, and Exit should work once the text is safe.

The tests in this file provoke real refusals: a full tmpfs, a read-only folder, a read-only file, and a folder the user may not write. Each of them ends right after the refusal. In the read-only cases the last statement is a call to expectNothingLost with 読み取り専用 as the reason. In the full disk case the same call is followed only by removing the file. Nothing then asks the session to do anything more.

That leaves the more important half of the promise untested. A user who reads that the disk is full does not care only that the old file survived. The natural next step is Save As to another folder, and that has to work. A session could satisfy every check made at the moment of refusal and still be unable to save, for example because some state kept from the failed attempt points the next save at the wrong place.

The program has enough state for this to be a real concern. mdl_Function keeps strFilePath as the file that Open or Save As took from its dialog last, so a refused Save As probably leaves the refused path there. It also keeps the document's encoding, a file identity and a flag for whether the path holds the shown document. A successful Save As after a failure has to bring all of these into line again.

I want one helper that performs the rescue and can be used after any refusal. It makes its own QTemporaryDir, calls saveAs on the session with a file in it, and checks the bytes, the text area, strFilePath, the caption and intDocChanged. I use a separate folder rather than the session's own dir because that one is also the program folder, and the commands may create a save folder inside it. In a folder that belongs to the helper, I can expect exactly one entry, rescued.txt.

A single Save As is not quite enough. If the document were written to the new file while the program still associated it with the refused one, the user's next Save would fail again or go astray. So the helper then types a second text, checks that intDocChanged becomes kTrue, calls subSave(0), and expects the new bytes in the same rescued file. That second save also goes through whatever comparison with the file on disk Save makes, so it shows that the new file is accepted as the document's own.

The expected bytes need some care. The files in the locked folder are prepared outside this code, so I do not want to assume their encoding. A small function builds the expectation from the declared parts: byteOrderMark, encodeText and lineEnd for the session's current encoding. This matches the rule that a saved document is its text followed by one line end. The encoder is not under test here, so relying on it is acceptable, and most of the texts are plain ASCII anyway.

As a concrete case, take the large text on the full tmpfs. It is the eight characters 行,line and CR LF, repeated 8192 times. At present the full disk test ends after checking the refusal, so these characters are never seen on any disk. With the rescue, the encoding for a plain ASCII file is CP932, where 行 takes two bytes, so rescued.txt must hold 73728 bytes plus the final CR LF, 73730 in total. After the second save it must hold exactly later and CR LF, which is seven bytes.

For a document opened from a file, the refused file must also stay untouched while the rescue happens. openEditAndSave already returns the bytes and folder entries from before the save, so a thin wrapper runs the rescue and compares both again. I prefer this to extending expectNothingLost, which describes the state right after the refusal. Mixing the two would make a failure harder to place, and the wrapper keeps each test readable as refusal first, rescue second.

The Exit test on the full disk deserves a further step. It already checks that the failed Save As stops the program from ending and that the folder stays empty. After the rescue there is no unsaved work left, so a second subExit should end the program without a prompt. The fake window fails a test on an unscripted dialog, so a needless question would show up. Without this step, an Exit that stays blocked for good after one failure would pass unnoticed.

The full disk also offers a second way out that the other cases do not: the user can shorten the text and try the same name again. That works only if the failed attempt gave back the space it took. A new test therefore saves the large text as new.txt, expects one message naming 空き容量 and an empty folder, then types short and saves to the same path. The file must then hold short and CR LF, with no second message.

I deliberately start that test from a new document rather than from an existing earlier.txt. Replacing an existing file needs room for the old and the new content at the same time, and the folder has only a few kilobytes. With an empty folder, the short text needs very little space, so the test does not depend on the exact size of the mount. It removes new.txt at the end, because the other full disk tests expect to start from an empty folder.

The two remaining locked folder cases need slightly different handling. LockedFolderTakesNoNewFile starts from typed text with no earlier file, so it uses the plain rescue and then compares the folder's entries again. UnreadableFileLeavesTheDocument is a refused open, after which strFilePath names the unreadable file while the text area still shows the old text. That mismatch makes a rescue worthwhile there too: the bytes saved must be shown and CR LF, and the path must move to the new file.

The helper compares the message count before and after rather than expecting a fixed number, because the Exit case arrives with two messages and the others with one. It also checks that OpenCount and busyDepth are 0 at the end, so a handle or wait cursor left over from the rescue is caught. An invalid temporary folder stops the helper with an assertion, which is clearer than a chain of failed comparisons.

No program code has to change for this, and neither does the preparation of the folders, since the existing variables provide every refusal and QTemporaryDir provides the accepting side. Because the rescue folder belongs to the helper, it disappears when the helper returns. The later subExit should not mind, as it has no unsaved text to write. The comment at the top of the file should state the wider promise, so that whoever adds another fault knows to prove the way out as well.

@@ -6,10 +6,13 @@
 //   QUIRNA_LOCKED_DIR        (run as an ordinary user) a folder the user may not write, holding
 //                            inplace.txt, which the user may write, readonly.txt (mode 444)
 //                            and unreadable.txt (mode 000)
+// A refusal must also leave a way out: after each one the shown document is saved under another
+// name, in a folder that takes it, and the place that refused stays as it was.
 
 #include "document/document_session.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace quirna::test {
 namespace {
@@ -54,6 +57,52 @@
     EXPECT_EQ(s.ui.busyDepth, 0);
 }
 
+// The bytes of a file that Save wrote: the text in the encoding, then a line end.
+QByteArray savedBytes(const QString& text, TextEncoding encoding) {
+    QByteArray bytes = byteOrderMark(encoding).toByteArray();
+    bytes.append(encodeText(text, encoding).bytes);
+    bytes.append(lineEnd(encoding));
+    return bytes;
+}
+
+// After a refusal: Save As takes the shown document, `text`, to a folder that accepts it, and
+// the next Save goes to that new file too, both without a message.
+void expectSavedElsewhere(DocumentSession& s, const QString& text) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString file = elsewhere.filePath(QStringLiteral("rescued.txt"));
+    const auto messagesBefore = s.ui.messages.size();
+
+    s.saveAs(file);
+
+    EXPECT_EQ(s.ui.text, text);
+    EXPECT_EQ(ReadBytes(file), savedBytes(text, s.state.encoding));
+    EXPECT_EQ(s.state.strFilePath, file);
+    EXPECT_EQ(s.ui.caption, kPathCaptionPrefix + file);
+    EXPECT_EQ(s.state.intDocChanged, kFalse);
+
+    const QString later = QStringLiteral("later");
+    s.type(later);
+    EXPECT_EQ(s.state.intDocChanged, kTrue);
+    s.commands.subSave(0);
+
+    EXPECT_EQ(ReadBytes(file), savedBytes(later, s.state.encoding));
+    EXPECT_EQ(s.state.intDocChanged, kFalse);
+    EXPECT_EQ(DocumentSession::entries(elsewhere.path()),
+              QStringList{QStringLiteral("rescued.txt")});
+    EXPECT_EQ(s.ui.messages.size(), messagesBefore);
+    EXPECT_EQ(s.files.OpenCount(), 0);
+    EXPECT_EQ(s.ui.busyDepth, 0);
+}
+
+// The same for a document opened from `file`, which stays as it was before the refused save.
+void expectRescued(DocumentSession& s, const QString& file, const FailedSave& seen,
+                   const QString& edit) {
+    expectSavedElsewhere(s, edit);
+    EXPECT_EQ(ReadBytes(file), seen.before);
+    EXPECT_EQ(DocumentSession::entries(QFileInfo(file).path()), seen.entriesBefore);
+}
+
 // Much more than the few kilobytes of the full folder.
 QString largeEdit() {
     return QStringLiteral("行,line\r\n").repeated(8 * 1024);
@@ -69,6 +118,7 @@
     const FailedSave seen = openEditAndSave(s, file, edit);
 
     expectNothingLost(s, file, seen, edit, QStringLiteral("空き容量"));
+    expectRescued(s, file, seen, edit);
     QFile::remove(file);
 }
 
@@ -86,6 +136,33 @@
     EXPECT_TRUE(s.ui.messages[1].text.contains(QStringLiteral("空き容量")));
     EXPECT_TRUE(DocumentSession::entries(folder).isEmpty());
     EXPECT_EQ(s.ui.text, largeEdit());
+
+    // Once the text is safe elsewhere, Exit has nothing left to ask.
+    expectSavedElsewhere(s, largeEdit());
+    EXPECT_TRUE(DocumentSession::entries(folder).isEmpty());
+    s.commands.subExit();
+    EXPECT_TRUE(s.ui.programEnded);
+}
+
+// The refused save gives back the room it took: a text that fits is saved under the same name.
+TEST(SaveFaults, FullDiskTakesAShorterTextAfterTheRefusal) {
+    REQUIRE_ENV(folder, "QUIRNA_FULL_DIR");
+    const QString file = folder + QStringLiteral("/new.txt");
+    DocumentSession s;
+    s.type(largeEdit());
+    s.saveAs(file);
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(s.ui.messages[0].text.contains(QStringLiteral("空き容量")));
+    EXPECT_TRUE(DocumentSession::entries(folder).isEmpty());
+
+    s.type(QStringLiteral("short"));
+    s.saveAs(file);
+
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), QByteArrayLiteral("short\r\n"));
+    EXPECT_EQ(DocumentSession::entries(folder), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(s.state.intDocChanged, kFalse);
+    QFile::remove(file);
 }
 
 TEST(SaveFaults, ReadOnlyFolderKeepsTheEarlierFile) {
@@ -94,6 +171,7 @@
     DocumentSession s;
     const FailedSave seen = openEditAndSave(s, file, QStringLiteral("edited"));
     expectNothingLost(s, file, seen, QStringLiteral("edited"), QStringLiteral("読み取り専用"));
+    expectRescued(s, file, seen, QStringLiteral("edited"));
 }
 
 TEST(SaveFaults, ReadOnlyFileKeepsItsContent) {
@@ -101,6 +179,7 @@
     DocumentSession s;
     const FailedSave seen = openEditAndSave(s, file, QStringLiteral("edited"));
     expectNothingLost(s, file, seen, QStringLiteral("edited"), QStringLiteral("読み取り専用"));
+    expectRescued(s, file, seen, QStringLiteral("edited"));
 }
 
 // A folder that takes no temporary file but holds a writable file: written in place.
@@ -125,6 +204,7 @@
     DocumentSession s;
     const FailedSave seen = openEditAndSave(s, file, QStringLiteral("edited"));
     expectNothingLost(s, file, seen, QStringLiteral("edited"), QStringLiteral("アクセス権"));
+    expectRescued(s, file, seen, QStringLiteral("edited"));
 }
 
 TEST(SaveFaults, LockedFolderTakesNoNewFile) {
@@ -137,6 +217,8 @@
     EXPECT_TRUE(s.ui.messages[0].text.contains(QStringLiteral("アクセス権")));
     EXPECT_EQ(DocumentSession::entries(folder), entries);
     EXPECT_EQ(s.state.intDocChanged, kTrue);
+    expectSavedElsewhere(s, QStringLiteral("new"));
+    EXPECT_EQ(DocumentSession::entries(folder), entries);
 }
 
 TEST(SaveFaults, UnreadableFileLeavesTheDocument) {
@@ -152,6 +234,8 @@
     EXPECT_EQ(s.ui.text, QStringLiteral("shown"));
     EXPECT_EQ(s.state.intDocChanged, kFalse);
     EXPECT_EQ(s.state.strFilePath, file);
+    // The path names the refused file now, but the text shown can still be saved elsewhere.
+    expectSavedElsewhere(s, QStringLiteral("shown"));
 }
 
 } // namespace
